The placeholder pass and the replacement-list pass both give a yes/no answer beside the page text: whether the result holds a file tag, and whether the template has a list. The page engine tests check only the text, so a wrong answer could go unnoticed or show up only indirectly in a rendered page. Please cover both answers directly. That includes file tags written in the template, brought or completed by a service value, added by the command information, merely similar to a tag, or held in a session value. Text results must stay checked as they are today.

ReplacePlaceholders and ReplacefromFile each return the page text and can also fill a bool through an optional pointer. For ReplacePlaceholders the bool says whether the result holds a file tag, which means the characters {file followed directly by a double quote. For ReplacefromFile it says whether the template has a replacement list. Both are part of the declared interface of the page engine, so a caller may rest a decision on them.

The placeholder table calls vek::ReplacePlaceholders(c.text, "", session.get()) and compares only the returned string. The fourth argument is left out, so nothing in that table notices a wrong flag. The file tag table goes through BuildPage and sees the flag at most indirectly, through the key that appears in the finished page. If that key went missing, the failure would not say whether the report or the later key step was wrong.

I want the flag checked where the text is already checked, because the interesting inputs are the same. The table's existing rows describe values that complete or begin another tag, and a file tag can come into being in the same way. A separate table would need its own setup of version, organisation, command information and session, and would repeat what the loop already does.

So the Case struct gets one more member, fileTags, at the end and with the default false. None of the present rows ends in a text with a file tag, so they keep their seven values and are now also checked for a false answer. Writing the value into each row would touch many rows without saying anything new.

In the loop I pass the address of a local bool that starts as false for each case, then compare it with the row. I also keep the call without the pointer, with its present expectation. The pointer is optional, and a caller that does not ask for the answer should get exactly the same text as one that does.

One example is the version {fi with the text {VERSION}le"a"}. The returned text is {file"a"}, and a present-style row could check just that string. With the new check the same row also requires fileTags to be true, although the input text holds no complete tag. A report taken from the text before the replacement would fail here.

The opposite example is the version 4.0.1 with the text {file{VERSION}"a"}. The result is {file4.0.1"a"}, where the version stands between the name and the quote, so the expected answer is false. A search for {file alone would say true. The row with {file b} and the row with a blank after the brace pin the same boundary from other sides.

The other rows cover the remaining sources: a tag already in the text, two tags, multibyte text around a tag, a value that is a whole tag, a value in the middle of the tag's name, the organisation as the source, and a date inside the file name. One more row lets InsertCommandInfo append the tag, because the answer has to describe the final result and not some state before that call. I use lower-case tags in this table, so that the expected text is simply what stands in the row.

Upper and mixed case belong in the file tag table, where the page is rendered with the key. There {FILE"b"} already becomes {fileKEY"b"}, and the key can be used as the yardstick. After the page comparison I call ReplacePlaceholders on the same template text and expect true exactly when the expected page contains {fileKEY followed by a quote. That ties the report to the effect a browser user gets, without a second column that could drift away from the first.

That table also gains a template with two tags in different case, one whose name is broken up by the version, and one with no tag at all. For {File"a"}|{file"b"}|{VERSION} both tags carry the key in the page and the report is true. For the plain text template the page is nur Text|4.0.1 with its line end, and the report is false.

Session values need a test of their own, because the file tag table renders without a session. If funktion holds {file"x"}, the page shows it as &#123;file&quot;x&quot;&#125;, which is no file tag. I check that alone, where the answer must be false, and next to a real tag of the template on either side, where the answer must be true and only the real tag carries the key.

For the replacement lists I use four fixture templates that the existing tests render for the effect of their lists: start_twice, other_twice, start_param and late_param. The test reads each template with ReadTemplate, calls ReplacefromFile and expects applied to be true. It then compares the result with a call that omits the pointer. I do not repeat the replaced text there, since the finished pages are the better place for it and I would otherwise have to assume the exact content of the lists.

The answer false comes from a temporary program folder that holds only templates. I use one ordinary name and one start page name, because start pages probably take an extra turn through the list in BuildPage and should still report nothing without one. The text holds an X, a placeholder and the characters :=, and it has to come back unchanged. An empty text is checked too.

No check is dropped or loosened, and the program itself does not change. The comment at the head of the file names what is tested, so it should mention these answers as well. The remaining assumption is that the report ignores case just as the key does, which the present page for {FILE"b"} makes very probable.

@@ -1,6 +1,7 @@
 // The page engine over small template fixtures: each pass, the order of the
 // passes, includes, master pages, replacement lists, failures and values
-// that try to open blocks of their own.
+// that try to open blocks of their own; and what the passes answer beside
+// the text (file tags in it, a replacement list of the template).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,7 @@
     const char* session;
     const char* text;
     const char* expected;
+    bool fileTags = false;  // whether the result is said to hold a file tag
   };
   const Case cases[] = {
       {"empty text", "4.0.1", "FW", nullptr, "none", "", ""},
@@ -254,6 +256,33 @@
        "{admin}{----HIDE##}admin"},
       {"query text in another case", "4.0.1", "FW", nullptr, "uhs", "{SQL}SELECT {FUNKTION}{/Sql}{FUNKTION}",
        "{SQL}SELECT NULL{/Sql}UHS Nord"},
+      // file tags are reported as they stand in the result
+      {"a file tag of the text", "4.0.1", "FW", nullptr, "none", "{file\"a\"}|{VERSION}",
+       "{file\"a\"}|4.0.1", true},
+      {"two file tags", "4.0.1", "FW", nullptr, "none", "{file\"a\"}{VERSION}{file\"b\"}",
+       "{file\"a\"}4.0.1{file\"b\"}", true},
+      {"a file tag in multibyte text", "4.0.1", "Süd", nullptr, "none", "Ä{file\"Straße\"}{ORGANISATION}",
+       "Ä{file\"Straße\"}Süd", true},
+      {"a file tag beside a session value", "4.0.1", "FW", nullptr, "uhs", "{BENUTZER}: {file\"a\"}",
+       "Uwe: {file\"a\"}", true},
+      {"a value that is a file tag", "{file\"a\"}", "FW", nullptr, "none", "{VERSION}|x",
+       "{file\"a\"}|x", true},
+      {"a value that begins a file tag", "{fi", "FW", nullptr, "none", "{VERSION}le\"a\"}",
+       "{file\"a\"}", true},
+      {"a value inside the name of a file tag", "il", "FW", nullptr, "none", "{f{VERSION}e\"a\"}",
+       "{file\"a\"}", true},
+      {"the organisation begins a file tag", "4.0.1", "{fi", nullptr, "none", "{ORGANISATION}le\"a\"}",
+       "{file\"a\"}", true},
+      {"a date in the name of the file", "4.0.1", "FW", nullptr, "none", "{file\"{DATUM}.pdf\"}",
+       "{file\"15.12.2025.pdf\"}", true},
+      {"a file tag the command information adds", "4.0.1", "FW", "|{file\"a\"}", "none", "{VERSION}",
+       "4.0.1|{file\"a\"}", true},
+      {"no file tag without the quote", "4.0.1", "FW", nullptr, "none", "{file b}|{VERSION}",
+       "{file b}|4.0.1", false},
+      {"no file tag with a blank before the name", "4.0.1", "FW", nullptr, "none", "{ file\"a\"}|{VERSION}",
+       "{ file\"a\"}|4.0.1", false},
+      {"no file tag with a value before the quote", "4.0.1", "FW", nullptr, "none", "{file{VERSION}\"a\"}",
+       "{file4.0.1\"a\"}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +295,10 @@
     }
     vek::SetPageServices(services);
     auto session = MakeSession(c.session);
+    bool fileTags = false;
+    EXPECT_EQ(vek::ReplacePlaceholders(c.text, "", session.get(), &fileTags), c.expected);
+    EXPECT_EQ(fileTags, c.fileTags);
+    // The text is the same for a caller that does not ask.
     EXPECT_EQ(vek::ReplacePlaceholders(c.text, "", session.get()), c.expected);
   }
 }
@@ -285,6 +318,9 @@
       {"{fi", "{VERSION}le\"c\"}", "{fileKEY\"c\"}\r\n"},
       {"file\"d", "{{VERSION}\"}", "{fileKEY\"d\"}\r\n"},
       {"4.0.1", "{file b}|{VERSION}", "{file b}|4.0.1\r\n"},
+      {"4.0.1", "{File\"a\"}|{file\"b\"}|{VERSION}", "{fileKEY\"a\"}|{fileKEY\"b\"}|4.0.1\r\n"},
+      {"4.0.1", "{file{VERSION}\"a\"}", "{file4.0.1\"a\"}\r\n"},
+      {"4.0.1", "nur Text|{VERSION}", "nur Text|4.0.1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
@@ -296,6 +332,12 @@
     request.programFolder = dir.path();
     dir.Write("html/seite.htm", c.templ);
     EXPECT_EQ(BuildPage("html\\seite.htm", "", nullptr, request), c.expected);
+    // The placeholder pass reports a file tag exactly where the page has
+    // one with the key.
+    const bool keyed = std::string(c.expected).find("{fileKEY\"") != std::string::npos;
+    bool fileTags = false;
+    vek::ReplacePlaceholders(c.templ, "", nullptr, &fileTags);
+    EXPECT_EQ(fileTags, keyed);
   }
 }
 
@@ -392,6 +434,66 @@
       << log_.Text();
 }
 
+TEST_F(PageEngine, FileTagInASessionValueIsNotReported) {
+  // Only the tag of the template is one: the same text out of the session
+  // is escaped, gets no key and is not reported.
+  WebSession user("S1", "127.0.0.1");
+  user.SetValue("benutzer", "Ann");
+  user.SetValue("funktion", "{file\"x\"}");
+  const std::string escaped = "&#123;file&quot;x&quot;&#125;";
+  struct Case {
+    const char* templ;
+    std::string page;
+    bool fileTags;
+  };
+  const Case cases[] = {
+      {"{FUNKTION}|{VERSION}", escaped + "|4.0.1\r\n", false},
+      {"{file\"a\"}|{FUNKTION}", "{fileKEY\"a\"}|" + escaped + "\r\n", true},
+      {"{FUNKTION}|{FILE\"a\"}", escaped + "|{fileKEY\"a\"}\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    vektest::TempDir dir;
+    PageRequest request;
+    request.programFolder = dir.path();
+    dir.Write("html/seite.htm", c.templ);
+    EXPECT_EQ(BuildPage("html\\seite.htm", "", &user, request), c.page);
+    bool fileTags = false;
+    vek::ReplacePlaceholders(c.templ, "", &user, &fileTags);
+    EXPECT_EQ(fileTags, c.fileTags);
+  }
+}
+
+TEST_F(PageEngine, ReplacementListIsReported) {
+  // Templates with a list, start pages and others.
+  const PageRequest fixtures = Request();
+  for (const char* templ : {"html\\start_twice.htm", "html\\other_twice.htm",
+                            "html\\start_param.htm", "html\\late_param.htm"}) {
+    SCOPED_TRACE(templ);
+    const std::string text = vek::ReadTemplate(templ, fixtures.programFolder);
+    bool applied = false;
+    const std::string replaced = vek::ReplacefromFile(templ, text, fixtures, &applied);
+    EXPECT_TRUE(applied);
+    // The text is the same for a caller that does not ask.
+    EXPECT_EQ(vek::ReplacefromFile(templ, text, fixtures), replaced);
+  }
+
+  // Without a list the text comes back as it was.
+  vektest::TempDir dir;
+  PageRequest request;
+  request.programFolder = dir.path();
+  dir.Write("html/seite.htm", "X");
+  dir.Write("html/start.htm", "X");
+  for (const char* templ : {"html\\seite.htm", "html\\start.htm"}) {
+    for (const char* text : {"X|{VERSION}|a:=b\r\n", ""}) {
+      SCOPED_TRACE(std::string(templ) + ": " + text);
+      bool applied = false;
+      EXPECT_EQ(vek::ReplacefromFile(templ, text, request, &applied), text);
+      EXPECT_FALSE(applied);
+    }
+  }
+}
+
 TEST_F(PageEngine, ErrorPage) {
   EXPECT_EQ(vek::ErrorPage("<b>Fehler</b>", kFixtures), "<p><b>Fehler</b></p><p>{error}</p>\r\n");
   vektest::TempDir empty;
